A stroked font registered through InstallUserFont gets the roman descender depth, however deep its letters go. A script-like font therefore has descenders that hang below its own descender line, and lines of text set one text height apart run into each other. A user font should keep the same clearance below its deepest stroke that the built-in faces have. When it uses the same data file as a built-in face, it should sit on the line as that face does, still at the large size. User fonts no deeper than roman, and the nine built-in fonts, should look as they do now.

LoadStrokeFont chooses the metrics of a face before it reads any data. It starts from `LargeUnit`, `RomanDescent` and a drop of 0, and only a font number below 10 replaces these with the values from `Faces`. The other branch, for fonts registered by InstallUserFont, sets the file name and nothing else. Every user font therefore ends up with a descent of 10 and a drop of 0, whatever its glyphs look like.

The comment above the descent constants says why that is wrong. The descender line is meant to lie 3 units below the deepest descender, so that lines set one text height apart keep background between them. The deepest descender is 7 units below the baseline in the roman and sans serif faces and 12 in the script faces. A user font with script-like letters breaks that rule, because its line is placed as if it were roman.

Take a user font whose lowest stroke has the y character 'g'. That character is 103, and 'R' is 82, so y is 21. The baseline in state.h is 9, so the stroke goes 12 units below it. Today the font gets a descent of 10, which puts the descender line 2 units above the bottom of the letter. With the new rule the descent is 12 + 3 = 15, the same as `ScriptDescent`, and the clearance is back.

A roman-like user font shows the opposite case. If its lowest stroke has the y character 'b', then y is 16 and the depth is 7, so the new rule gives 7 + 3 = 10. That is exactly what the font gets now. I want this property, because a program that already uses a roman Hershey face under its own name should not see its text move.

For the same reason I treat `RomanDescent` as a minimum and do not use the measured value alone. A font of capitals and digits may have nothing below the baseline, and pure measurement would give it a descent of 3. Its lines would become tighter than they are today, and existing layouts would shift for no benefit. With the minimum, measurement can only make room that is missing.

The measurement belongs after parsing, because the glyph paths do not exist before that. It walks the y values of each path, subtracts `HersheyBaseline` and keeps the largest result, starting from 0. Lifted pens are stored as a pair of `PenUp`, which is -128, so their y lies far above the baseline and can never win the maximum. They need no special case, only a short comment saying why.

I measure all glyphs and not just the lower-case letters. The goal is that neighbouring lines do not touch, and a long bracket or bar can touch the next line as well as a 'y' can. ParseHershey accepts a file once it has more than 'Z' - ' ' records, which is 58, so a font may stop after the capitals. The missing glyphs then have empty paths, and the inner loop simply does nothing for them.

There is a second case that measurement alone does not settle. A user can register a font under a name that leads to the same data file as a built-in face, for instance a script file that `Faces` already lists. The comment says the script faces are moved to meet the program's baseline corrections, so their rows probably carry a drop other than 0. That value is tuned by hand and cannot be derived from the strokes. For such a file the sensible answer is to take the descent and drop from the row that names it.

The unit should not come from that row, however. The row for `futural.jhf` uses `SmallUnit`, because LITT is scaled differently from the other faces. A user font called FUTURAL is drawn with `LargeUnit` today, and taking the row's unit would shrink it to a third of its size. So it keeps `LargeUnit` and takes only the row's descent of `RomanDescent` and drop of 0, which means that nothing changes for it.

Finding the row means comparing file names without regard to case. InstallUserFont upper-cases the names it registers, while the names in the table rows are lower case. FindFile already has a lambda that lowers a string for its directory search. I prefer to make that a small function, `Lower`, which both searches share, since a second copy could drift from the first. FindFile itself keeps matching exactly as it does now.

For a user font whose file is not in the table, the drop stays 0. I considered deriving a drop from the extra depth, but the comment speaks of corrections of a sixth of the size, and a third for SCRI, which belong to particular fonts. There is no such agreement for an unknown font, so any derived value would be a guess. A separate file with metrics beside the data would be another way, but it would ask every user to supply a number that the strokes already contain.

The constants can state the rule directly. I name the clearance `DescentGap` and write the two descents as 7 and 12 plus that gap, so they remain 10 and 15. The measured descent then uses the same gap as the built-in ones and cannot fall out of step with them. The bare 10 that separates table fonts from user fonts becomes `FirstUserFont`, since the table size, the file name and the metrics all depend on it.

The loading path stays as it is in other respects. The metrics are set after a successful parse and before `loaded.loaded` becomes true, so a font that fails to parse never reaches them. The result is moved into the stored font, so the walk over the paths happens when a font is loaded and not for every string drawn. The text code reaches fonts through LoadStrokeFont and probably takes the text height from `descent`, so a deep user font will report taller lines. At 1:1, 5 more units are about 5.7 pixels, and that is the intended visible effect.

A test should pin down the metrics through LoadStrokeFont, with small font files in the directory given to InitGraph. A font with a stroke 12 units below the baseline should have a descent of 15, and one reaching 7 units, or nothing below the baseline, should have 10. A user font that names a built-in script file should have the same descent and drop as the built-in font, and FUTURAL should keep a unit of 24/21. It is also worth checking that the built-in fonts still take all three values from their own rows, with LITT at 8/21.

@@ -5,6 +5,10 @@
 // 5-digit glyph number, a 3-digit count of coordinate pairs, then the pairs
 // as characters offset by 'R' (the first pair is the glyph's left and right
 // bound; " R" lifts the pen). Records may wrap onto further lines.
+//
+// The nine known faces take their size and place on the line from a table;
+// for user fonts the depth below the baseline is measured from the glyphs.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -38,15 +42,19 @@
 // take Size/30) 8 pixels.
 constexpr double LargeUnit = 24.0 / 21.0;
 constexpr double SmallUnit = 8.0 / 21.0;
-// The descender line lies 3 units below the deepest descender (7 units below
-// the baseline in the roman and sans serif faces, 12 in the script faces), so
-// that lines set one text height apart keep background between them.
-constexpr int RomanDescent = 10;
-constexpr int ScriptDescent = 15;
+// The descender line lies DescentGap units below the deepest descender (7
+// units below the baseline in the roman and sans serif faces, 12 in the script
+// faces), so that lines set one text height apart keep background between them.
+// A user font's deepest stroke is measured when it is loaded.
+constexpr int DescentGap = 3;
+constexpr int RomanDescent = 7 + DescentGap;
+constexpr int ScriptDescent = 12 + DescentGap;
+// Fonts from this number on are registered by InstallUserFont.
+constexpr int FirstUserFont = 10;
 // Text is centred on its line with the descender part below it, which the
 // program's baseline corrections take back (a sixth of the size, a third for
 // SCRI); the script faces, deeper below the line, are moved to meet them.
-constexpr Face Faces[10] = {
+constexpr Face Faces[FirstUserFont] = {
     {nullptr, 1.0, 0, 0},
     {"rowmant.jhf", LargeUnit, RomanDescent, 0},   // TRIP: triplex roman
     {"futural.jhf", SmallUnit, RomanDescent, 0},   // LITT: small, single-stroke sans serif
@@ -62,20 +70,22 @@
 std::array<StrokeFont, MaxFonts> loadedFonts;
 std::array<bool, MaxFonts> tried{};
 
+// s in lower case, for comparing file names.
+std::string Lower(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 // The file's name in dir, matched without regard to case; "" when absent.
 std::string FindFile(const std::string& dir, const std::string& name) {
     if (dir.empty()) return {};
     std::error_code ec;
     std::filesystem::directory_iterator it(dir, ec);
     if (ec) return {};
-    auto lower = [](std::string s) {
-        for (char& c : s)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
-    std::string want = lower(name);
+    std::string want = Lower(name);
     for (const auto& entry : it) {
-        if (lower(entry.path().filename().string()) == want && entry.is_regular_file(ec))
+        if (Lower(entry.path().filename().string()) == want && entry.is_regular_file(ec))
             return entry.path().string();
     }
     return {};
@@ -132,6 +142,54 @@
     return count > ('Z' - ' ');
 }
 
+// The name of the font's data file.
+std::string FontFile(int font) {
+    if (font < FirstUserFont) return Faces[font].file;
+    return At(fontNames, font) + ".jhf";
+}
+
+// The row of Faces that names this data file; nullptr when none does.
+const Face* FaceOfFile(const std::string& file) {
+    const std::string want = Lower(file);
+    for (const Face& face : Faces) {
+        if (face.file != nullptr && want == face.file) return &face;
+    }
+    return nullptr;
+}
+
+// Font units from the baseline down to the lowest point of any glyph; 0 when
+// none reaches below the baseline.
+int DeepestStroke(const StrokeFont& font) {
+    int deepest = 0;
+    for (const StrokeGlyph& glyph : font.glyphs) {
+        // Every second value is a y; a lifted pen's lies far above the baseline.
+        for (std::size_t i = 1; i < glyph.path.size(); i += 2)
+            deepest = std::max(deepest, glyph.path[i] - HersheyBaseline);
+    }
+    return deepest;
+}
+
+// Sets the size and the place on the line of a font whose glyphs are parsed.
+// User fonts are large faces. One that shares its data file with a known face
+// lies on the line as that face does; any other has its descender line below
+// its deepest stroke, and no higher than a roman face's.
+void SetMetrics(int font, const std::string& file, StrokeFont& loaded) {
+    if (font < FirstUserFont) {
+        loaded.unit = Faces[font].unit;
+        loaded.descent = Faces[font].descent;
+        loaded.drop = Faces[font].drop;
+        return;
+    }
+    loaded.unit = LargeUnit;
+    if (const Face* face = FaceOfFile(file)) {
+        loaded.descent = face->descent;
+        loaded.drop = face->drop;
+    } else {
+        loaded.descent = std::max(RomanDescent, DeepestStroke(loaded) + DescentGap);
+        loaded.drop = 0;
+    }
+}
+
 } // namespace
 
 // Looks for the face's data in the directory given to InitGraph, then in the
@@ -143,18 +201,7 @@
     if (f.loaded) return &f;
     if (At(tried, font)) return nullptr;
     At(tried, font) = true;
-    std::string file;
-    double unit = LargeUnit;
-    int descent = RomanDescent;
-    int drop = 0;
-    if (font < 10) {
-        file = Faces[font].file;
-        unit = Faces[font].unit;
-        descent = Faces[font].descent;
-        drop = Faces[font].drop;
-    } else {
-        file = At(fontNames, font) + ".jhf";
-    }
+    const std::string file = FontFile(font);
     std::string path = FindFile(state.fontDir, file);
     if (path.empty()) path = FindFile(TS_HERSHEY_DIR, file);
     if (path.empty()) return nullptr;
@@ -164,9 +211,7 @@
     if (!in && !in.eof()) return nullptr;
     StrokeFont loaded;
     if (!ParseHershey(buffer.str(), loaded)) return nullptr;
-    loaded.unit = unit;
-    loaded.descent = descent;
-    loaded.drop = drop;
+    SetMetrics(font, file, loaded);
     loaded.loaded = true;
     f = std::move(loaded);
     return &f;
